FirstMoment finds where a source begins from its first packets, but it relies on those packets carrying timestamps. Sound is judged by pts alone, even where dts is there. A picture with neither pts nor dts wipes out the first picture already found, and a first sound packet with skipped samples but no pts yields a meaningless start. Let sound fall back to its dts as pictures do, and let a packet without timestamps leave intact what is already known, while its duration still counts towards the waiting limits. Results for fully timestamped packets should stay as they are.

FirstMoment keeps a first and a latest time for each stream, and AV_NOPTS_VALUE stands for "not known yet" in all four. The trouble is that a packet's own missing timestamp has the same value and is stored without a check. AV_NOPTS_VALUE is the smallest int64_t, so it wins every std::min, and arithmetic on it gives numbers that look like real times or overflow.

For pictures, `shown` is pts, or dts if pts is missing. If both are missing, `shown` is AV_NOPTS_VALUE, and the minimum turns `firstPicture_` back into "unknown". `latestPicture_` is lost as well. In addition, `videoDone_` is computed afresh for each picture once a key frame has been seen, so a picture without dts can withdraw a conclusion that an earlier picture had already justified, as long as fewer than 17 pictures have been counted.

For sound there is no fallback to dts at all. Without skipped samples, a packet lacking pts leaves `firstSound_` unknown even if its dts is good. With skipped samples it is worse: the sum of AV_NOPTS_VALUE and the skipped time is no longer AV_NOPTS_VALUE, so `take` believes the sound is known.

Take a key picture with pts 80000 and dts 0, then one with pts and dts 40000, then one without timestamps and with duration 40000. After the second, `firstPicture_` is 40000 and `videoDone_` is true. Today the third makes both the first and the latest picture unknown and sets `videoDone_` to false; a fourth picture with pts 160000 and dts 120000 then becomes the first one. With the new lines the third picture leaves 40000 in place, moves `latestPicture_` from 40000 to 80000 and leaves `videoDone_` true. For sound, take a first packet with dts 0, no pts and 21333 microseconds to skip: today `firstSound_` becomes AV_NOPTS_VALUE plus 21333, and afterwards it is 21333.

I considered simply returning early for a packet without timestamps. That would protect the first picture, but such pictures would no longer count towards `kReorderedPictures`, and the wait for sound would not progress while they pass. Instead I keep counting them and move the latest time on by the packet's own duration. I do not use that estimate to lower `firstPicture_`: `latestPicture_` is normally a decoding time, which may lie well before the time of display, so the estimate could put the start too early. The durations are probably in microseconds already, since `take` expects its packet times in that unit; a negative duration counts as zero.

Keeping `videoDone_` true needs one more step. Pictures before the first key frame can set it by sheer number, and that verdict must not carry over to the key frame, whose reordering has not been examined. So the first key frame also resets `videoDone_`, next to `firstPicture_` and `pictures_`. The reset leaves `latestPicture_` alone, which means a first key frame without timestamps can leave an unknown first picture beside a known latest one. The subtraction in `take` therefore has to check `firstPicture_` first. The sound comparison needs no such check, because `firstSound_` is only ever set together with `latestSound_`.

For packets with both timestamps in the usual ascending dts order, the first and latest times come out as before, and so does `videoDone_`: once a dts has reached `firstPicture_`, later ones do too. The header can stay as it is, because the existing members suffice and the two helpers are local to the anonymous namespace.

Tests should pin down the two sequences above, the second both with and without skipped samples. They should also cover a sound packet with neither timestamp, which must not make the sound known, and a picture with neither timestamp arriving between the picture that settles `videoDone_` and the first sound, after which `take` should return true on that sound. Finally, a first key frame without timestamps after timed pictures should not end the wait for sound by itself.

@@ -19,6 +19,16 @@
 constexpr int kPicturesWithoutKey = 100;
 constexpr int kReorderedPictures = 17;
 
+/// The time, or the other one where it is missing; AV_NOPTS_VALUE if both are.
+int64_t timeOr(int64_t time, int64_t other) {
+    return time != AV_NOPTS_VALUE ? time : other;
+}
+
+/// Where a packet without times is taken to be: its own length behind the latest one, if there is one.
+int64_t behind(int64_t latest, const AVPacket &packet) {
+    return latest == AV_NOPTS_VALUE ? latest : latest + std::max<int64_t>(packet.duration, 0);
+}
+
 int64_t skippedUs(const AVPacket &packet, int rate) {
     std::size_t size = 0;
     const uint8_t *data = av_packet_get_side_data(&packet, AV_PKT_DATA_SKIP_SAMPLES, &size);
@@ -36,30 +46,42 @@
     const bool soundKnown = !wantAudio_ || firstSound_ != AV_NOPTS_VALUE;
     const bool pictureKnown = !wantVideo_ || videoDone_;
     if (soundKnown && pictureKnown) return true;
-    if (pictureKnown) return latestPicture_ - firstPicture_ > kWaitForSoundUs;
+    if (pictureKnown) return firstPicture_ != AV_NOPTS_VALUE && latestPicture_ - firstPicture_ > kWaitForSoundUs;
     return soundKnown && wantAudio_ && latestSound_ - firstSound_ > kWaitForPictureUs;
 }
 
 void FirstMoment::takePicture(const AVPacket &packet) {
     if (packet.flags & AV_PKT_FLAG_DISCARD) return;  // in front of an edit: decoded, not shown
     const bool key = (packet.flags & AV_PKT_FLAG_KEY) != 0;
-    if (key && !sawKey_) firstPicture_ = AV_NOPTS_VALUE;  // what came before it cannot be decoded
-    if (key && !sawKey_) pictures_ = 0;
+    if (key && !sawKey_) {  // what came before it cannot be decoded
+        firstPicture_ = AV_NOPTS_VALUE;
+        pictures_ = 0;
+        videoDone_ = false;
+    }
     sawKey_ = sawKey_ || key;
-    const int64_t shown = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
-    firstPicture_ = firstPicture_ == AV_NOPTS_VALUE ? shown : std::min(firstPicture_, shown);
-    latestPicture_ = packet.dts != AV_NOPTS_VALUE ? packet.dts : shown;
     ++pictures_;
-    // Nothing that is decoded from here on can be shown earlier.
+    const int64_t shown = timeOr(packet.pts, packet.dts);
+    if (shown == AV_NOPTS_VALUE) {
+        latestPicture_ = behind(latestPicture_, packet);  // a guess: good for waiting, not for the first picture
+    } else {
+        firstPicture_ = firstPicture_ == AV_NOPTS_VALUE ? shown : std::min(firstPicture_, shown);
+        latestPicture_ = timeOr(packet.dts, packet.pts);
+    }
+    // Nothing that is decoded from here on can be shown earlier; a later packet without times does not undo that.
     const bool reorderingSeen = packet.dts != AV_NOPTS_VALUE && packet.dts >= firstPicture_;
-    if (sawKey_) videoDone_ = reorderingSeen || pictures_ >= kReorderedPictures;
+    if (sawKey_) videoDone_ = videoDone_ || reorderingSeen || pictures_ >= kReorderedPictures;
     if (!sawKey_) videoDone_ = pictures_ >= kPicturesWithoutKey;
 }
 
 void FirstMoment::takeSound(const AVPacket &packet, int rate) {
     if (packet.flags & AV_PKT_FLAG_DISCARD) return;
-    if (firstSound_ == AV_NOPTS_VALUE) firstSound_ = packet.pts + skippedUs(packet, rate);
-    latestSound_ = packet.pts;
+    const int64_t heard = timeOr(packet.pts, packet.dts);
+    if (heard == AV_NOPTS_VALUE) {
+        latestSound_ = behind(latestSound_, packet);
+        return;
+    }
+    if (firstSound_ == AV_NOPTS_VALUE) firstSound_ = heard + skippedUs(packet, rate);
+    latestSound_ = heard;
 }
 
 int64_t FirstMoment::us() const {
